The in-place close test edits page 2 of the three-page source only, changes one tag before each close, and makes one edit per document handle. The first and last pages, several tags changed before one close, and successive closes on one handle are therefore unchecked, although the promise of one directory write and no growth covers them too. Please extend the test to each page of the source, to a close that carries several inline changes, and to all pages edited in turn on one handle. Keep the existing checks at full strength for each close.

The rule at the top of this test is general: an edit that gives no out-of-line value a new content is one write of the directory over its old self. The test body is narrower than that. It opens `kEditedPage`, which is the constant 2, applies one `InlineEdit`, closes the page and compares the bytes. Since the source has `kSourcePages` pages, which is 3, the page under test always has a neighbour on both sides.

Pages 1 and 3 are the interesting ones to leave out. Page 1 is the directory that the file's header points to, and page 3 ends the chain, so its link is 0. A close that wrongly rewrote the header's link, or treated the end of the chain as an append, could still pass for page 2. The rule makes no exception for either page, so the same checks have to hold there.

The second gap is in `InlineEdit` itself. It holds a single `tag` and a single `seen` string, so it cannot describe an edit that changes two tags. Yet several changes before one close are the case where "a single write" says most: a driver that wrote each changed entry separately would give a count of 1 for every present case and 3 for a close with three changed tags.

The third gap is repetition. Each case opens the source, edits once and ends. The driver keeps an index of directory offsets, which `Offsets()` reads, and nothing here checks that the index still serves the next page after a close in place. Editing pages 1, 2 and 3 on one handle covers that.

For the tag values, I turn `seen` into a `std::map` from tag id to the text libtiff reports, and the separate `tag` field goes away. `PageState::tags` is already a map from `uint32_t` to `std::string`, so the expected state is built by assigning each pair. The three present edits become maps with one pair, and the new edit, `tags_together`, has three pairs: Orientation "3", ResolutionUnit "3" and ImageDescription "p2". That text takes 3 bytes with its NUL, so it fits the 4 bytes of an entry's value field.

The orientation and resolution edits each spell out the same find, set and assert, and the combined edit would need both again. A small function, `SetCode`, takes the page, the tag id and the value and makes the same assertion that `ZemtTagSetLong` returns 0. If a page lacked the tag, `ZemtTagListFind` would return null and the engine would answer `ZEMT_E_NULL`, so the case would still fail and not pass silently.

For the pages, the obvious alternative is a fourth parameter in the `Combine` call. The test names come from `fixtures::ParamName()`, and whether that takes a plain integer or a fourth element would still have to be checked. A loop over the pages avoids the question, and `SCOPED_TRACE` puts the page number into each failure message. The price is that a fatal failure on page 1 hides pages 2 and 3 of that case, which I accept.

The checks for one close move into a member function, `EditInPlace`, which takes the page number and the edit. It has to compare against the document as it stood just before that close, because on a shared handle `sourceBytes` is out of date after the first page. So it takes `before = Bytes()` at its start and uses it for the size, for the bytes outside the directory and for the state libtiff is expected to read. On a freshly opened source `before` should hold the same bytes as `sourceBytes`, so the comparison for page 2 loses nothing.

Page 1 with the orientation edit shows the difference. Under the present lines no case opens page 1: the directory comes from `Offsets().at(2)`, and the changed value is expected in `expected.pages.at(1)`. Under the new lines `EditInPlace(1, c)` takes the directory from `Offsets().at(1)` and expects "3" for Orientation in `expected.pages.at(0)`, while pages 2 and 3 must read as before. If that directory had 12 entries and began at offset 600, its size would be 2 + 12 * 12 + 4 = 150 bytes, so only bytes 600 to 749 could differ.

The shared handle shows why `before` matters. After page 1 is edited, its directory differs from `sourceBytes`. If the helper still compared with `sourceBytes` when page 2 closed, it would stop at the first changed byte of page 1's directory and blame the wrong close. With `before` taken after page 1's close, that change is part of the baseline, and a stray write into page 1 during page 2's close still shows.

`OneDirectoryWriteAndNoGrowth` keeps its name and makes the source once, then opens it afresh for each page, so every page starts from the same document. `OpenSource` starts with `StartAfresh()`, so calling it repeatedly within a test fits its purpose. The new `EachPageInTurnOnOneHandle` opens the source once. It calls `ZemTiffDocPageCount` first, which walks the whole chain, so that `Offsets()` covers all three pages before the first edit and can be compared as a whole after the last one.

The write count stays exact. `memio::ResetCounts()` still runs after the edit and directly before `ZemTiffPageClose`, so neither opening the document nor an earlier page's close can add to it. Each close must therefore show exactly one write, on a fresh handle and on a used one. The requirement that libtiff reads the result without messages also applies after each close, so a directory that is damaged and then repaired by a later close cannot go unnoticed.

The work per case grows, since libtiff reads the document twice for each of the three pages, but these are small documents with 64-byte strips. With four edits, two sources and four layouts, each of the two tests has 32 cases, and a failure in one names its edit by the case and its page by the trace. I also extend the opening comment, so that it says the rule is checked for each page, for several tags at once and for successive pages on one handle.

@@ -1,9 +1,12 @@
 // An edit that gives no out-of-line value a new content is a single write
 // of the directory over its old self: the file does not grow, and no byte
-// outside the old directory changes.
+// outside the old directory changes. That holds for each page of the
+// document, for several tags changed before one close, and for one page
+// after another on the same handle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,57 +14,93 @@
 
 namespace {
 
-constexpr int32_t kEditedPage = 2;
+// Gives a tag the page already has the single value `code`.
+void SetCode(TiffPage *page, uint32_t id, uint32_t code) {
+  ASSERT_EQ(ZemtTagSetLong(ZemtTagListFind(ZemTiffPageTags(page), id), code), 0) << "tag " << id;
+}
 
 struct InlineEdit {
   const char *name;
   std::function<void(TiffPage *)> edit;
-  uint32_t tag;
-  std::string seen;  // the tag's value as libtiff reports it afterwards
+  std::map<uint32_t, std::string> seen;  // the changed tags' values as libtiff reports them afterwards
 };
 
 const InlineEdit kEdits[] = {
     // The host's code 3 is the file's Orientation 3.
-    {"orientation",
-     [](TiffPage *p) { ASSERT_EQ(ZemtTagSetLong(ZemtTagListFind(ZemTiffPageTags(p), tiff::kTagOrientation), 3), 0); },
-     tiff::kTagOrientation, "3"},
+    {"orientation", [](TiffPage *p) { SetCode(p, tiff::kTagOrientation, 3); }, {{tiff::kTagOrientation, "3"}}},
     {"resolution_unit",
+     [](TiffPage *p) { SetCode(p, tiff::kTagResolutionUnit, 3); },
+     {{tiff::kTagResolutionUnit, "3"}}},
+    // A text short enough for its entry: the old text stays, unreferenced.
+    {"text_made_inline",
+     [](TiffPage *p) { SetText(p, tiff::kTagImageDescription, "p2"); },
+     {{tiff::kTagImageDescription, "p2"}}},
+    // Several tags changed before one close still make one write.
+    {"tags_together",
      [](TiffPage *p) {
-       ASSERT_EQ(ZemtTagSetLong(ZemtTagListFind(ZemTiffPageTags(p), tiff::kTagResolutionUnit), 3), 0);
+       SetCode(p, tiff::kTagOrientation, 3);
+       SetCode(p, tiff::kTagResolutionUnit, 3);
+       SetText(p, tiff::kTagImageDescription, "p2");
      },
-     tiff::kTagResolutionUnit, "3"},
-    // A text short enough for its entry: the old text stays, unreferenced.
-    {"text_made_inline", [](TiffPage *p) { SetText(p, tiff::kTagImageDescription, "p2"); }, tiff::kTagImageDescription,
-     "p2"},
+     {{tiff::kTagOrientation, "3"}, {tiff::kTagResolutionUnit, "3"}, {tiff::kTagImageDescription, "p2"}}},
 };
 
-class CloseInPlace : public EditTest, public ::testing::WithParamInterface<std::tuple<InlineEdit, Source, Layout>> {};
+class CloseInPlace : public EditTest, public ::testing::WithParamInterface<std::tuple<InlineEdit, Source, Layout>> {
+ protected:
+  void EditInPlace(int32_t number, const InlineEdit &c);
+};
 
-TEST_P(CloseInPlace, OneDirectoryWriteAndNoGrowth) {
-  const auto &[c, how, layout] = GetParam();
-  ASSERT_NO_FATAL_FAILURE(MakeSource(layout.big(), how));
-  ASSERT_NO_FATAL_FAILURE(OpenSource(layout.reserve));
-  TiffPage *page = OpenPage(kEditedPage, kPageModeRead);
+// Edits page `number` of the open document and closes it. The document as it
+// stood just before is the measure: earlier pages may have been edited on the
+// same handle.
+void CloseInPlace::EditInPlace(int32_t number, const InlineEdit &c) {
+  const std::vector<uint8_t> before = Bytes();
+  TiffPage *page = OpenPage(number, kPageModeRead);
   ASSERT_NE(page, nullptr);
-  const uint32_t directory = Offsets().at(kEditedPage);
-  const uint32_t block = static_cast<uint32_t>(tiff::directory_size(EntryCounts().at(kEditedPage)));
+  const uint32_t directory = Offsets().at(number);
+  const uint32_t block = static_cast<uint32_t>(tiff::directory_size(EntryCounts().at(number)));
   c.edit(page);
   memio::ResetCounts();
   ASSERT_EQ(ZemTiffPageClose(page), 0) << doc->lastError;
   EXPECT_EQ(memio::Count(memio::Op::Write), 1);
-  EXPECT_EQ(Offsets().at(kEditedPage), directory);
+  EXPECT_EQ(Offsets().at(number), directory);
 
   const std::vector<uint8_t> after = Bytes();
-  ASSERT_EQ(after.size(), sourceBytes.size()) << "the file grew";
+  ASSERT_EQ(after.size(), before.size()) << "the file grew";
   for (size_t k = 0; k < after.size(); ++k) {
     if (k >= directory && k < directory + block) continue;
-    ASSERT_EQ(after[k], sourceBytes[k]) << "byte " << k << " outside the directory changed";
+    ASSERT_EQ(after[k], before[k]) << "byte " << k << " outside the directory changed";
   }
-  oracle::DocumentState expected = StateOf(sourceBytes);
-  expected.pages.at(kEditedPage - 1).tags[c.tag] = c.seen;
+  oracle::DocumentState expected = StateOf(before);
+  for (const auto &[tag, seen] : c.seen) expected.pages.at(number - 1).tags[tag] = seen;
   const oracle::DocumentState state = StateOf(after);
   EXPECT_TRUE(state.messages.empty()) << oracle::DescribeState(state);
   EXPECT_TRUE(state == expected) << oracle::DescribeState(state);
+}
+
+// Each page on a handle of its own: the first, which the header points to,
+// one between two others, and the last, which ends the chain.
+TEST_P(CloseInPlace, OneDirectoryWriteAndNoGrowth) {
+  const auto &[c, how, layout] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSource(layout.big(), how));
+  for (int32_t k = 1; k <= kSourcePages; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(OpenSource(layout.reserve));
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(k, c));
+  }
+}
+
+TEST_P(CloseInPlace, EachPageInTurnOnOneHandle) {
+  const auto &[c, how, layout] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSource(layout.big(), how));
+  ASSERT_NO_FATAL_FAILURE(OpenSource(layout.reserve));
+  ASSERT_EQ(ZemTiffDocPageCount(doc), kSourcePages);
+  const std::vector<uint32_t> offsets = Offsets();
+  for (int32_t k = 1; k <= kSourcePages; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(k, c));
+  }
+  EXPECT_EQ(Offsets(), offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, CloseInPlace,
